The network library's forwarders let the HTTP client create and drive a multi handle, but offer no way to set an option on it or to turn one of its error codes into text. The client therefore cannot limit connections per host or size the connection cache, and can report a failed multi call only as a number. Make `curl_multi_setopt` and `curl_multi_strerror` callable like the other curl functions, opening the library on first use. Multi options must accept long, pointer, function and file offset arguments. Setting options on an easy handle must work as it does today.

The game does not link against libcurl. Each curl function it calls is defined here as a forwarder that goes through a table of pointers, and the table is filled when the library opens. A curl function is therefore usable only if it has a pointer in `Functions`, a lookup in `Resolve` and a definition at file scope. The multi group already has forwarders such as `curl_multi_poll` and `curl_multi_wakeup`, but `curl_multi_setopt` and `curl_multi_strerror` have none of these three parts.

The gap matters because a multi handle is where libcurl keeps its connection policy. The number of connections per host, the total number of connections and the size of the connection cache are all multi options, and no easy option replaces the per-host limit. The error text is a smaller need of the same kind: every `CURLMcode` the client gets back is a bare number, although the library has a sentence for it. A caller that reaches for either function today probably gets a link error. Linking the real library to cure that would map it at program start, which is what this design avoids.

`curl_multi_strerror` is the easy half. It takes one fixed argument, so a single entry in `FARM_CURL_FUNCTIONS` gives it the pointer, the lookup and the forwarder. It belongs next to `curl_multi_wakeup`, with the rest of the multi group.

`curl_multi_setopt` takes a variable argument, so it cannot go in that list: a C variadic function cannot hand its `...` to another one. It needs what `curl_easy_setopt` has, namely a pointer written out in `Functions`, its own `FARM_CURL_RESOLVE` line and a handwritten definition. The comment above the list says that two functions take a variable argument, and that count has to become three.

The handwritten definition must read the argument with its right type before passing it on. `curl_easy_setopt` does this by the option's number: below `CURLOPTTYPE_OBJECTPOINT` it reads a long, below `CURLOPTTYPE_OFF_T` a pointer, below `CURLOPTTYPE_BLOB` a `curl_off_t`, and from there on a pointer again. libcurl numbers its multi options with the same type bases, so the same decision is right for both functions. I could copy the chain of conditions into the second definition, but then two copies of a subtle rule would have to stay in step. I prefer to move it into one template, `ForwardOption`, which takes the library's function pointer, the handle, the option and the started `va_list`.

A template fits because the two functions differ only in types: one returns `CURLcode` and takes a `CURLoption`, the other returns `CURLMcode` and takes a `CURLMoption`. All of these are deduced from the function pointer, so neither call needs a cast. `ForwardOption` sits beside `Loaded()`, in the unnamed namespace that the file-scope definitions already reach into. Each public function keeps its own `va_start` and `va_end`, because both must be in the function that declares the `...`, and the helper only reads the one argument in between.

Sharing the rule makes the numbering of multi options an assumption of this code, so I want the compiler to check it. Static assertions on one option of each kind do that: `CURLMOPT_MAXCONNECTS` must fall in the long range, `CURLMOPT_SOCKETDATA` and `CURLMOPT_SOCKETFUNCTION` in the pointer range, and `CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE` in the file offset range. They cost nothing at run time and document the rule with real names. The multi interface has no blob options, so there is none to assert.

Take `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L)`. Today there is no forwarder for this call. With the new definition, the option's number is 7, which is below 10000, the value of `CURLOPTTYPE_OBJECTPOINT`, so `ForwardOption` reads a long and the library receives 6. For `CURLMOPT_SOCKETFUNCTION`, whose number is 20001, the value lies between 10000 and 30000, so it is read as a `void*` and passed on. That is how function arguments of easy options are already treated.

Easy options must not change. `curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L)` has option number 155 and reads a long today, and `ForwardOption` reads the same long and passes 5000. `CURLOPT_INFILESIZE_LARGE`, number 30115, is read as a `curl_off_t` before and after. The order of the comparisons and their bounds stay exactly as they are, and the result is still returned after `va_end`.

Adding lookups has one cost to weigh: a library that lacks any function in the table is refused, so a new entry could turn away a libcurl that is accepted now. These two are safe, because both are much older in libcurl than `curl_multi_wakeup`, which the table already demands. For the same reason I leave out the error text of the URL functions, `curl_url_strerror`: it arrived well after `curl_multi_wakeup` and would raise the minimum version for a convenience.

The usual libcurl caution applies to callers. A long option needs a long argument, so a caller should write `6L` rather than `6`, since a variadic call does not convert the int. That is already the rule for easy options, and the forwarder cannot detect a mistake. An option that the opened library does not know comes back as that library's own error code, because the result is passed through untouched. Both new functions go through `Loaded()`, so even asking for an error text opens the library on first use.

The HTTP tests already check `curl::IsLoaded()`, and a few cases next to that would pin this down. One should set `CURLMOPT_MAX_HOST_CONNECTIONS` on a fresh multi handle and expect `CURLM_OK`. Another should set `CURLMOPT_SOCKETDATA` with a pointer, to cover a second range. A third should check that `curl_multi_strerror(CURLM_BAD_HANDLE)` gives a non-empty text. The existing requests exercise `curl_easy_setopt` through the shared helper, so they would probably show any slip in moving the rule.

@@ -19,7 +19,9 @@
 
 // ---- The functions called (by the HTTP client) ----
 
-// X(return type, name, (parameters), (arguments)); the two that take a variable argument are below.
+// X(return type, name, (parameters), (arguments)); the three that take a variable argument are below.
+// The multi handle's options and error texts are here for the client to limit its connections and to
+// say why a call on the handle failed.
 #define FARM_CURL_FUNCTIONS(X) \
     X(CURLcode, curl_global_init, (long flags), (flags)) \
     X(void, curl_global_cleanup, (void), ()) \
@@ -38,6 +40,7 @@
     X(CURLMcode, curl_multi_poll, (CURLM* multi, curl_waitfd* fds, unsigned int count, int ms, int* ret), \
       (multi, fds, count, ms, ret)) \
     X(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi)) \
+    X(const char*, curl_multi_strerror, (CURLMcode code), (code)) \
     X(CURLU*, curl_url, (void), ()) \
     X(void, curl_url_cleanup, (CURLU* url), (url)) \
     X(CURLUcode, curl_url_set, (CURLU* url, CURLUPart what, const char* part, unsigned int flags), \
@@ -51,6 +54,7 @@
 #undef FARM_CURL_POINTER
     CURLcode (*curl_easy_setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
+    CURLMcode (*curl_multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
 };
 
 Functions g_functions;
@@ -63,6 +67,7 @@
     FARM_CURL_FUNCTIONS(FARM_CURL_RESOLVE)
     FARM_CURL_RESOLVE(, curl_easy_setopt, , )
     FARM_CURL_RESOLVE(, curl_easy_getinfo, , )
+    FARM_CURL_RESOLVE(, curl_multi_setopt, , )
 #undef FARM_CURL_RESOLVE
     // The library's global set-up (the TLS library's among it) is done here, with the opening, so that a
     // library opened while the game starts leaves the first request only a count to raise. It is never
@@ -98,6 +103,34 @@
     return g_functions;
 }
 
+// The multi handle's options are numbered in the same ranges as the easy handle's; one of each kind is
+// checked here, as ForwardOption reads both by them.
+static_assert(CURLMOPT_MAXCONNECTS < CURLOPTTYPE_OBJECTPOINT);
+static_assert(CURLMOPT_SOCKETDATA >= CURLOPTTYPE_OBJECTPOINT && CURLMOPT_SOCKETDATA < CURLOPTTYPE_OFF_T);
+static_assert(CURLMOPT_SOCKETFUNCTION >= CURLOPTTYPE_OBJECTPOINT && CURLMOPT_SOCKETFUNCTION < CURLOPTTYPE_OFF_T);
+static_assert(CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE >= CURLOPTTYPE_OFF_T &&
+              CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE < CURLOPTTYPE_BLOB);
+
+// Calls the library's `setopt` with the option's one argument, taken from `args` (which the caller starts
+// and ends): a long, a pointer (to data or a function) or a file offset, by the option's number range.
+template <typename Result, typename Handle, typename Option>
+Result ForwardOption(Result (*setopt)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        long value = va_arg(args, long);
+        return setopt(handle, option, value);
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        void* value = va_arg(args, void*);
+        return setopt(handle, option, value);
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        curl_off_t value = va_arg(args, curl_off_t);
+        return setopt(handle, option, value);
+    }
+    void* value = va_arg(args, void*);
+    return setopt(handle, option, value);
+}
+
 }  // namespace
 
 }  // namespace engine::curl
@@ -110,26 +143,21 @@
 FARM_CURL_FUNCTIONS(FARM_CURL_FORWARD)
 #undef FARM_CURL_FORWARD
 
-// An option's one argument is a long, a pointer (to data or a function) or a file offset, by the
-// option's number range.
+// The options of both kinds of handle pass their one argument on through ForwardOption.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const auto& f = engine::curl::Loaded();
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        long value = va_arg(args, long);
-        result = f.curl_easy_setopt(curl, option, value);
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        void* value = va_arg(args, void*);
-        result = f.curl_easy_setopt(curl, option, value);
-    } else if (option < CURLOPTTYPE_BLOB) {
-        curl_off_t value = va_arg(args, curl_off_t);
-        result = f.curl_easy_setopt(curl, option, value);
-    } else {
-        void* value = va_arg(args, void*);
-        result = f.curl_easy_setopt(curl, option, value);
-    }
+    const CURLcode result = engine::curl::ForwardOption(f.curl_easy_setopt, curl, option, args);
+    va_end(args);
+    return result;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    const auto& f = engine::curl::Loaded();
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = engine::curl::ForwardOption(f.curl_multi_setopt, multi, option, args);
     va_end(args);
     return result;
 }
